The pick-up fit benchmark always places a barrier in front of the box, and the camera benchmark always lines its corridor with poles. Neither figure has a baseline, so nobody can tell how much of the time the obstacles cause. We want the same two measurements in the easy case as well: a box with no barrier, and the corridor without poles. The pick-up results should also say whether the box fitted and how high it was lifted, so a reader can confirm which path was measured. Existing benchmark names and scenes must stay as they are.

The pick-up benchmark builds its scene through `barrier_level`, which places a `box_closed` at x 6.3 and always pushes a barrier at x 5.9. With the heroine at x 4.8 facing +x, the barrier stands between her and the box. The camera benchmark works the same way: its loop always runs to 8 and adds two poles each time. Both therefore measure only the hard case.

That makes the figures difficult to use. If the pick-up fit gets slower, the cause could be the straight attempt, the lifted attempt or the setup both share, and one number cannot separate them. The camera figure similarly mixes the cost of an update between two walls with the cost the poles add. Running the same code without the obstacle gives a number to subtract.

There is a second gap in the pick-up benchmark. It passes the result of `player_fit_carry` straight to `DoNotOptimize` and reports nothing about it. If a later change to the carry code let the box take the straight path despite the barrier, or made the fit fail altogether, the benchmark would still print a plausible time. The run record already holds `lift_height`, which `player_fit_carry` sets, and the carry path goes up, across and down when that value is above 0. Reporting it together with the boolean result shows what was timed.

I make the scene builder take a `barrier` flag and move each benchmark body into a helper, `pick_up_fit` and `camera_corridor`, that takes the varying part as a parameter. Each registered benchmark becomes a one-line call. The library can also pass arguments through the registration, but it then appends the argument to the benchmark name, so `BM_CarryPickUpFit` would show up under a different name. Stored results are probably compared by name, so I prefer separate functions that leave the two present names alone. A filter on the prefix `BM_CarryPickUpFit` will now select the straight variant too, which seems acceptable.

With `barrier` true, the level receives the same placement and the same box as today: centre height 0.2 and half height 0.2, so a top at 0.4 m, and z from -4 to -2. I expect a `lift_height` above 0 there. With `barrier` false, the placement is identical but that box is absent, so the straight path should succeed and `lift_height` should be 0. Under the present lines neither value is printed, and the second scene does not exist.

For the camera, the present loop creates 16 poles in 8 pairs, the first at z -0.2 and the last at z -5.45. Calling the helper with 8 gives exactly those poles, so `BM_CameraCorridorWithPoles` keeps its scene. Calling it with 0 skips the loop and leaves only the two wall boxes that are pushed before it. The walls and the rest of the body are shared, so the pole count is the only difference between the two runs.

While I am in that loop, its comment needs correcting. It promises a pole every 1.5 m, but z is computed as -0.2 - 1.5 * i * 0.5, which puts neighbouring poles 0.75 m apart. Changing the spacing to match the comment would alter the existing measurement, so I correct the text and keep the positions. The opening comment also has to say that both the pick-up and the camera now come in an easy and a hard form.

The carry-step benchmark uses the same scene builder, so its call has to pass true to keep the barrier it has today. I do not give it a variant without the barrier: it times a box that she already holds, and the barrier matters mainly while the box is being picked up. The two counters are set after the timed loop, so they do not add to the measurement. Inside the loop, the only difference is that the result goes through a local variable before `DoNotOptimize`, which costs next to nothing beside a shape-cast fit.

These are benchmarks, so no test pins them down, and I do not turn an unexpected fit into an error, because the counters already make it plain. What to check on a first run is that both pick-up variants report `fits` as 1, that only the barrier variant reports a `lift_height` above 0, and that all five benchmarks complete. If the straight variant showed a lift, the open scene would contain an obstacle I have not accounted for, and its time would not be a usable baseline.

@@ -1,6 +1,7 @@
-// The heroine's costly moments: the pick-up fit of a box (both paths tested:
-// a barrier makes the straight one fail), one per-step carry of a held box,
-// and one follow-camera update walking a corridor lined with poles.
+// The heroine's costly moments: the pick-up fit of a box (in the open, and
+// behind a barrier that makes the straight path fail, so both are tested), one
+// per-step carry of a held box, and one follow-camera update walking a corridor
+// (bare, and lined with poles).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,25 +10,38 @@
 #include "game/heist/run.h"
 #include "tests/game/heist/run_fixture.h"
 
-// A box behind a low barrier in front of the heroine (at x 4.8 facing +x).
-static void barrier_level(TinyRun* t) {
+// A box in front of the heroine (at x 4.8 facing +x), behind a low barrier when asked.
+static void box_level(TinyRun* t, bool barrier) {
     t->lv.place("box_closed", LEVEL_PLACE_LOOSE, 0, 6.3f, -3.0f);
-    t->lv.boxes.push_back({5.9f, 0.2f, -3, 0.05f, 0.2f, 1.0f, 3, LEVEL_NONE16});
+    if (barrier) t->lv.boxes.push_back({5.9f, 0.2f, -3, 0.05f, 0.2f, 1.0f, 3, LEVEL_NONE16});
     t->build();
     heist_run_steps(t->get(), player_intent_t{}, 20);
 }
 
-static void BM_CarryPickUpFit(benchmark::State& state) {
+static void pick_up_fit(benchmark::State& state, bool barrier) {
     TinyRun t;
-    barrier_level(&t);
+    box_level(&t, barrier);
     heist_prop_slot_t* s = &t->props[0];
     const prop_def_t* row = level_prop_def(s->prop);
-    for (auto _ : state) benchmark::DoNotOptimize(player_fit_carry(t.get(), row, s->body, true));
+    bool fits = false;
+    for (auto _ : state) {
+        fits = player_fit_carry(t.get(), row, s->body, true);
+        benchmark::DoNotOptimize(fits);
+    }
+    // Which path was measured: a lift above 0 is the way up, across and down.
+    state.counters["fits"] = fits ? 1 : 0;
+    state.counters["lift_height"] = t->lift_height;
 }
+
+// The barrier makes the straight path fail, so the lifted one is tested as well.
+static void BM_CarryPickUpFit(benchmark::State& state) { pick_up_fit(state, true); }
+
+// The baseline: nothing stands in the way of the straight path.
+static void BM_CarryPickUpFitStraight(benchmark::State& state) { pick_up_fit(state, false); }
 
 static void BM_CarryStep(benchmark::State& state) {
     TinyRun t;
-    barrier_level(&t);
+    box_level(&t, true);
     player_intent_t e = {};
     e.interact = 1;
     heist_step(t.get(), &e, 1.0f / 60);
@@ -44,12 +58,12 @@
     }
 }
 
-static void BM_CameraCorridorWithPoles(benchmark::State& state) {
+static void camera_corridor(benchmark::State& state, int32_t poles_per_side) {
     TinyRun t;
-    // A corridor 2.4 m wide along -z from the start room, a pole every 1.5 m along each wall.
+    // A corridor 2.4 m wide along -z from the start room, the poles of each side 0.75 m apart.
     t.lv.boxes.push_back({2.0f, 1.5f, -1.5f, 0.1f, 1.5f, 1.5f, 3, LEVEL_NONE16});
     t.lv.boxes.push_back({4.4f, 1.5f, -1.5f, 0.1f, 1.5f, 1.5f, 3, LEVEL_NONE16});
-    for (int32_t i = 0; i < 8; i++) {
+    for (int32_t i = 0; i < poles_per_side; i++) {
         float z = -0.2f - 1.5f * (float)i * 0.5f;
         t.lv.boxes.push_back({2.3f, 1.4f, z, 0.06f, 1.4f, 0.06f, 3, LEVEL_NONE16});
         t.lv.boxes.push_back({4.1f, 1.4f, z, 0.06f, 1.4f, 0.06f, 3, LEVEL_NONE16});
@@ -75,6 +89,13 @@
     }
 }
 
+static void BM_CameraCorridorWithPoles(benchmark::State& state) { camera_corridor(state, 8); }
+
+// The baseline: the same walk between the walls alone.
+static void BM_CameraCorridorBare(benchmark::State& state) { camera_corridor(state, 0); }
+
 BENCHMARK(BM_CarryPickUpFit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarryPickUpFitStraight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CarryStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CameraCorridorWithPoles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraCorridorBare)->Unit(benchmark::kMicrosecond);
